Heat2NodePlan::make declines every kernel whose width_scale is NaN, because such a kernel widens the correction's differences by each node's own a. For short steps this is needlessly strict: every width is then twice the cell, so all the nodes of a share use the same one. Multi-step calls with a fixed coefficient should also run from the node plan when the nodes of a share that form the correction agree on one width, or when none of them forms it. The computed values must not change, and shares whose widths really differ should keep stepping as they do now.

Heat2NodePlan::make takes the coefficient's part of every node step in a share and finds the cells and weights of all its reads once, so that later steps only sum samples. Before doing any of that, it returns false when std::isnan(width_scale) holds. A DiffusionChernoff has a NaN width_scale unless someone sets one, so a fixed variable coefficient on a default kernel never gets this plan. Its shares go on locating every read again in each step.

The refusal has a real cause. The plan stores one width, h_, and describes the difference reads by five offsets that are the same for every node: 0, h_, -h_, two_h and -two_h. Without a scale of the kernel's own, the width is formed from each node's a, and one h_ cannot represent several widths. However, the check asks whether the kernel has a scale, while the plan only needs to know whether the widths agree.

They agree more often than the check suggests. difference_step takes the larger of the diffusion length and twice the cell, so the cell part wins whenever the step is short. Suppose the spacing is 0.01, tau is 1e-4, and a runs from 0.5 to 1.5. The diffusion lengths then lie between about 0.0071 and 0.0122, and all of them are below 0.02. Every node has the width 0.02, yet the present code returns false. With the new condition, the shared width is 0.02 and make goes on to plan the share.

If tau is 1e-3 on the same grid, the lengths run from about 0.0224 to 0.0387 and exceed twice the cell everywhere. Nodes with different a then have different widths, and make must still return false. The share keeps the feet it has already taken and steps from them as it does today. I compare widths exactly rather than within a tolerance, because a rounded common width would move the read points and change the results.

A second case belongs to the same question. Where a1 and a2 are both zero, the node step returns the quadrature sum before it reaches the correction, and Heat2NodePlan::run also writes quad for such a node and continues. That node's width is never used, so it should have no say in whether the share agrees. A coefficient that is flat over part of the line and varies elsewhere may have quite different a values on the flat part, and these must not spoil the plan.

If no node of a share forms the correction, there is no width to agree on and there are no differences to read. I represent this with a shared width of zero, which cannot be confused with a real one because a width is never below twice the cell. In that case make skips differences_.make entirely. This also helps a kernel that does have a scale: its share can no longer be refused because of difference reads that no node would perform.

Skipping that call has one consequence that is easy to miss. The sample range of each block is currently extended by differences_.lowest_cell() and differences_.highest_cell(), and these describe nothing when the difference plan has not been made. So the range may be extended only for a block in which at least one node forms the correction. A block without such a node needs just the cells of its quadrature reads, and those are already gathered in lo and hi as the nodes are visited. For the other blocks the range is the same as before.

The test for a vanishing correction now matters in four places: the node step, the search for the shared width, the block ranges and run. If these ever disagreed, run could read a difference that was not planned or lies outside the filled samples. I therefore put the condition in one small predicate and use it in all four. It has to accept both Heat2Feet<double> and the plan's own Node, so it is a template over anything that has a1 and a2.

I considered storing a width and five difference reads for each node, which would cover long steps as well. That would enlarge Node and would need new members in the class, and the plan's memory is already limited through kMaxNodePlanBytes and kNodeBytes. It would also give up the sharing of difference patterns that one set of offsets allows. The shared-width rule needs no new state and covers short steps, so I prefer it.

The results should stay the same bit for bit. For a node that forms the correction, the shared width comes from width_scale_at and difference_step applied to that node's a, and the node step probably forms its width in the same way; this is the one equality I want to confirm against heat2_from_feet. For a kernel with a scale, every such node yields the width that make computes now. An infinite width would still reach differences_.make, which should refuse reads it cannot locate.

The added cost is small. Finding the shared width is one pass over the feet with a square root or so per node, done once when the share is prepared, and it stops at the first width that differs. Newly planned shares do use the plan's memory, but the limit on grid_.n in prepare applies to them as to any other. The decision is made share by share, so one share may run from a plan while its neighbour steps from its feet.

A test should run several steps of a fixed sampled coefficient with width_scale left at NaN and compare the result exactly with the same number of single apply_serial steps. It should use a tau short enough that twice the cell wins everywhere, a longer one where the widths differ, a coefficient that is flat on part of the grid, and one with zero derivatives throughout. At least one case should span more than one block, so that blocks with and without the correction sit side by side.

@@ -39,6 +39,34 @@
 template <class F>
 inline F width_scale_at(double kernel_scale, const F& node_a) {
     return std::isnan(kernel_scale) ? node_a : num<F>(kernel_scale);
+}
+
+// Whether a node step with the coefficient's values f (f.a1 = a',
+// f.a2 = a'') forms no correction: then it reads no differences either, and
+// their width does not matter.
+template <class Coefficients>
+inline bool correction_vanishes(const Coefficients& f) {
+    return f.a1 == 0.0 && f.a2 == 0.0;
+}
+
+// The one width of the differences of all the nodes `feet` that form the
+// correction: 0 where none does (a width is never below twice the cell),
+// nothing where two of them differ. With a scale of the kernel's own the
+// widths always agree; without one they do on short steps, where twice the
+// cell is the longer length at every node.
+inline std::optional<double> shared_difference_step(std::span<const Heat2Feet<double>> feet, double tau, double dx,
+                                                    double width_scale) {
+    double shared = 0.0;
+    for (const Heat2Feet<double>& f : feet) {
+        if (correction_vanishes(f)) continue;
+        const double h = difference_step(tau, dx, width_scale_at(width_scale, f.a));
+        if (shared == 0.0) {
+            shared = h;
+        } else if (h != shared) {
+            return std::nullopt;
+        }
+    }
+    return shared;
 }
 
 // spread_root over F: the double steps through it, the dual ones (which
@@ -90,7 +118,7 @@
     // correction: it is not formed, for its differences divide by h^3, which
     // leaves the doubles on grids of very small or very large cells.
     if constexpr (std::is_same_v<F, double>) {
-        if (f.a1 == 0.0 && f.a2 == 0.0) return quad;
+        if (correction_vanishes(f)) return quad;
     }
 
     // Correction from finite differences around the node itself.
@@ -408,7 +436,8 @@
             sh.feet[i - begin] = *f;
         }
         // Every read planned too, where the call's plans stay within
-        // kMaxNodePlanBytes: the step then only sums samples.
+        // kMaxNodePlanBytes and the share's differences have one width: the
+        // step then only sums samples.
         if (!sh.feet.empty() && grid_.n <= kMaxNodePlanBytes / Heat2NodePlan::kNodeBytes &&
             sh.node_plan.make(kernel_->grid, grid_, sh.feet, tau_, kernel_->width_scale, begin, end)) {
             sh.node_planned = true;
@@ -429,18 +458,25 @@
                          double tau, double width_scale, std::size_t begin, std::size_t end) {
     begin_ = begin;
     end_ = begin;  // nothing planned until the plan is complete
-    // Widths node by node (no scale of the kernel's own) are not planned.
-    if (begin >= end || feet.size() != end - begin || std::isnan(width_scale)) return false;
+    if (begin >= end || feet.size() != end - begin) return false;
     const double kdx = (kg.xmax - kg.xmin) / static_cast<double>(kg.n - 1);
+    // The difference reads are planned at offsets common to the nodes:
+    // widths that differ from node to node are not planned.
+    const std::optional<double> width = shared_difference_step(feet, tau, kdx, width_scale);
+    if (!width) return false;
     tau_ = tau;
-    h_ = difference_step(tau, kdx, width_scale);
-    const double two_h = 2.0 * h_;
-    const double offsets[5] = {0.0, h_, -h_, two_h, -two_h};  // x + (-h) is x - h exactly
-    if (!differences_.make(kg, grid, offsets, begin, end)) return false;
+    h_ = *width;
+    // Where no node forms the correction there are no differences to plan.
+    if (h_ > 0.0) {
+        const double two_h = 2.0 * h_;
+        const double offsets[5] = {0.0, h_, -h_, two_h, -two_h};  // x + (-h) is x - h exactly
+        if (!differences_.make(kg, grid, offsets, begin, end)) return false;
+    }
     nodes_.resize(end - begin);
     block_cells_.clear();
     for (std::size_t b = begin; b < end; b += ReadPlan::kBlock) {
         const std::size_t e = std::min(end, b + ReadPlan::kBlock);
+        bool corrected = false;  // some node of the block reads differences
         std::int64_t lo = INT64_MAX, hi = INT64_MIN;
         for (std::size_t i = b; i < e; ++i) {
             const Heat2Feet<double>& f = feet[i - begin];
@@ -462,9 +498,12 @@
             node.a = f.a;
             node.a1 = f.a1;
             node.a2 = f.a2;
-        }
-        lo = std::min(lo, static_cast<std::int64_t>(b) + differences_.lowest_cell());
-        hi = std::max(hi, static_cast<std::int64_t>(e - 1) + differences_.highest_cell() + 2);
+            if (!correction_vanishes(f)) corrected = true;
+        }
+        if (corrected) {
+            lo = std::min(lo, static_cast<std::int64_t>(b) + differences_.lowest_cell());
+            hi = std::max(hi, static_cast<std::int64_t>(e - 1) + differences_.highest_cell() + 2);
+        }
         block_cells_.emplace_back(lo, hi);
     }
     end_ = end;
@@ -484,7 +523,8 @@
             double s[5];
             for (int m = 0; m < 5; ++m) s[m] = samples_.at_cell(node + f.cell[m], f.w[m]);
             const double quad = (kHeatW0 * s[0] + kHeatW1 * (s[1] + s[2])) + kHeatW3 * (s[3] + s[4]);
-            if (f.a1 == 0.0 && f.a2 == 0.0) {
+            // Such a node's differences may be neither planned nor sampled.
+            if (correction_vanishes(f)) {
                 out[i] = quad;
                 continue;
             }
